The setter tests search the captured console output in many places, and each one spells out the same comparison of `find` with `std::string::npos`. The checks read awkwardly, and expecting a text differs from expecting its absence only by `EXPECT_NE` against `EXPECT_EQ`. Most of them also report just two positions when they fail, so the reader has to rerun the test to learn what the setter printed. Please have every console search in these tests state plainly whether the text is expected, and show the captured output on failure. The texts searched for and the outcomes expected must stay as they are.

All but one of the console checks here ask one question: does the text written so far contain a given line or word? Each of these checks answers it by calling `find` and comparing the result with `std::string::npos`. The polarity is easy to misread, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. In the initialisation test both forms stand next to each other, for instance when "INITIALISING" must be absent and the suggested new value must be present.

The larger cost shows when a check fails. In the range-check loop, two of the three searches stream `out` into the failure message, but the search that expects "WARNING" does not. The searches in the other tests stream nothing. A failure there prints two numbers, and for a missing text both numbers are the same `npos` value. That tells the reader that something was not found, but not what the setter wrote instead, which is usually the first thing to know when a message has changed by one blank.

Take the fetched-colour test, which expects " trying to set color nb =      8" followed by a newline. Suppose the program wrote that line with one blank fewer before the 8. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows `npos` compared with `npos`. With a predicate that returns a gtest `AssertionResult`, the same search is false, `EXPECT_TRUE` fails, and the message carries the captured console text, so the missing blank can be seen at once. When the line is written as expected, the check passes in both forms.

The absent case needs the same care. Suppose mode 4 of `stextalign` wrongly printed an "INITIALISING" line. The present `EXPECT_EQ` reports the position of the match against `npos`. With `EXPECT_FALSE` on the predicate, the failure should again show the output. This works because `AssertionResult` keeps its message when it is negated, so I attach the output whether or not the text was found. If I attached it only to a failed search, the checks for absence would lose it, including the one in the range loop that prints `out` today.

I considered simply appending `<< con.out()` to the searches that lack it. That would fix the messages, but the `npos` comparison would still be repeated everywhere, and the next check someone writes could forget the stream again. A plain `bool` function would remove the comparison but not help with the message. A function with the expectation built in would report its own line rather than the line of the failing check, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the `EXPECT_` macro at the call site, so the reported line is still the right one.

The helper, `console_shows`, takes the `TestConsole` and the text, and reads `con.out()` once per call, so the search and the printed output come from the same string. It can stay in the file's unnamed namespace, since only these tests use it. In the range loop the local `out` then has no remaining use and can go. Nothing in that branch writes to the console between the checks, so reading the output again for the second search gives the same text. The composed text, a blank, then `c.warning`, then a newline, stays as it is, because the leading blank and the line end make the match stricter than the bare warning would be.

One check near the end of the initialisation test should keep its present form: the line style must print nothing at all, and the test compares `con.out()` with an empty string. That is an equality and not a search, and gtest already prints the actual text when it fails. Searching for an empty string would always succeed, so the helper would be wrong there.

No new test is needed, since the setters themselves are untouched. What has to hold is that each search keeps its text and its polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I go through them one by one for that, because a swapped pair is the only real risk in this change. The value checks around the searches, such as those on `fc` and on `j`, remain separate expectations.

@@ -18,6 +18,15 @@
 
 using test::PsCapture;
 using test::TestConsole;
+
+// Whether the console output so far holds the text.  The result carries that
+// output either way, so that a failed check prints it, be the text expected
+// (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult console_shows(const TestConsole& con, const std::string& text) {
+  const std::string out = con.out();
+  const bool found = out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "console output:\n" << out;
+}
 
 // A setter seen through one number: reals and integers alike.
 struct Setter {
@@ -121,12 +130,11 @@
     c.s.call(v, c.mode);
     EXPECT_NEAR(c.s.field(), c.stored, 1e-6);
     EXPECT_NEAR(v, c.returned, 1e-6);
-    const std::string out = con.out();
     if (*c.warning == '\0') {
-      EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+      EXPECT_FALSE(console_shows(con, "WARNING"));
     } else {
-      EXPECT_NE(out.find("WARNING"), std::string::npos);
-      EXPECT_NE(out.find(std::string(" ") + c.warning + "\n"), std::string::npos) << out;
+      EXPECT_TRUE(console_shows(con, "WARNING"));
+      EXPECT_TRUE(console_shows(con, std::string(" ") + c.warning + "\n"));
     }
   }
 }
@@ -141,7 +149,7 @@
   sfillcolor(c, 3);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(plt2blk.fillcolor, 3);
-  EXPECT_NE(con.out().find(" trying to set color nb =      8\n"), std::string::npos);
+  EXPECT_TRUE(console_shows(con, " trying to set color nb =      8\n"));
 }
 
 // The hand-over to the device: widths while a file is open, the text height
@@ -168,12 +176,11 @@
   float w = 0.05f;
   slinewidth(w, 1);
   EXPECT_FLOAT_EQ(plt2blk.linethick, 0.05f);
-  EXPECT_EQ(con.out().find("WARNING"), std::string::npos);
+  EXPECT_FALSE(console_shows(con, "WARNING"));
   float h = 0.0f;
   stextsize(h, 3);
-  EXPECT_NE(con.out().find(" Attempting to set textsize with\n a closed plot file\n"
-                           " ===> Value stored but no further call to lib\n"),
-            std::string::npos);
+  EXPECT_TRUE(console_shows(con, " Attempting to set textsize with\n a closed plot file\n"
+                                 " ===> Value stored but no further call to lib\n"));
 }
 
 TEST(Setters, InitialisationLinesAndMenus) {
@@ -181,14 +188,13 @@
   test::default_attributes();
   int j = 7;
   stextalign(j, 5);
-  EXPECT_NE(con.out().find(" INITIALISING TEXT ALIGNMENT TO: -1\n =====> left-bottom trimmed\n"),
-            std::string::npos);
+  EXPECT_TRUE(console_shows(con, " INITIALISING TEXT ALIGNMENT TO: -1\n =====> left-bottom trimmed\n"));
   float w = 0;
   slinewidth(w, 5);
-  EXPECT_NE(con.out().find(" INITIALISING LINE THICKNESS TO:    0.020 cm\n"), std::string::npos);
+  EXPECT_TRUE(console_shows(con, " INITIALISING LINE THICKNESS TO:    0.020 cm\n"));
   int fc = 0;
   sfillcolor(fc, 5);
-  EXPECT_NE(con.out().find(" INITIALISING FILL COLOR TO: "), std::string::npos);
+  EXPECT_TRUE(console_shows(con, " INITIALISING FILL COLOR TO: "));
   EXPECT_EQ(fc, 8);
 
   // mode 4 resets and proposes the default in the menu, without the
@@ -198,8 +204,8 @@
   j = 7;
   stextalign(j, 4);
   EXPECT_EQ(j, -1);
-  EXPECT_EQ(con.out().find("INITIALISING"), std::string::npos);
-  EXPECT_NE(con.out().find(" suggested new value:     -1\n"), std::string::npos);
+  EXPECT_FALSE(console_shows(con, "INITIALISING"));
+  EXPECT_TRUE(console_shows(con, " suggested new value:     -1\n"));
 
   // the symbol size shows only its head at output level 1
   con.clear();
@@ -208,8 +214,8 @@
   float s = 0.4f;
   ssymbolsize(s, 0);
   EXPECT_FLOAT_EQ(s, 0.7f);
-  EXPECT_EQ(con.out().find("SYMBOL SIZE (cm):"), std::string::npos);
-  EXPECT_NE(con.out().find("@ subroutine ssymbolsize"), std::string::npos);
+  EXPECT_FALSE(console_shows(con, "SYMBOL SIZE (cm):"));
+  EXPECT_TRUE(console_shows(con, "@ subroutine ssymbolsize"));
 
   // the line style does nothing at all
   con.clear();
